Several diarizer manager tests claim that the speaker database survives something, such as a refused run, a cleanup, refused models or an unusable model output. However, they check this on a database that is empty, or whose only speaker would get the same id again after a wipe. A manager that silently lost its speakers would still pass. Make these tests start from a database with something to lose, and have them notice lost or altered speaker records. Where models are refused, the segmentation model must also be shown to be kept. Callers rely on stable speaker ids across a stream.

The weakness is in what these tests can tell apart. They are meant to show that the manager keeps its speakers through refusals and model changes, but the evidence they collect looks the same whether the speakers were kept or thrown away. This is a fault in the test logic, not in the manager. From its documented contract I expect the manager to behave correctly already.

The clearest case is the test that goes through cleanup. It diarizes 100 frames of speaker A, calls cleanup(), initializes again, diarizes the same 100 frames and expects the id "1". The comment there says that the database and the extractor outlive the models. Yet ids start at "1" in an empty database, so a cleanup() that wiped every speaker would give A the id "1" a second time, and the assertion would still hold.

The order of the voices needs care if that check is to mean something. My first idea is to let A speak before the cleanup, and B and then A after it. That is weaker than it looks, because ids are probably handed out by local speaker index within a chunk rather than by time. A is local speaker 0, so a wiped database could still give A the id "1" and B the id "2", which is exactly what a preserved one gives.

So I turn it round. B is heard alone first and becomes "1". Afterwards one chunk holds A in frames 0 to 100 and B in frames 200 to 300. A preserved database yields "2" from 0 to 1.6875 s and "1" from 3.375 to 5.0625 s. An emptied one gives "1" to A whether it goes by local index or by time, because A comes first in both orders. The check then separates the two outcomes without relying on the manager's internal order.

Ids alone are still a coarse measure. A refused run that added speech time to an existing speaker, or moved its embedding, would leave the same ids behind. Comparing Speaker objects directly does not help, because their equality looks at the id only. I therefore need a comparison by value that covers the embedding, the duration, the update count and the length of the history. An ordered map keyed by id suits this, since the database itself is a hash map with no defined visiting order and an ordered map prints the same way every time.

I leave the timestamps out of that comparison. The fields I take already change whenever a voice is assigned to a stored speaker: even a join that is too distant to refine the embedding adds to the duration. Timestamps would add little except noise in the failure text. A printing operator is worthwhile, because without one the test framework would show the records as raw bytes.

The test for chunk geometries that cannot run has the same flaw in another form. For each bad configuration it builds a fresh manager, provokes the refusals and then expects a speaker count of 0. The count was 0 before the call too, so a refusal that cleared the database would pass unnoticed. I cannot fill that database by diarizing, because the configuration under test refuses every run. Seeding a known speaker is the way in, and the manager already offers initializeKnownSpeakers for that.

I give the seeded speaker the embedding unit(1), which is A's direction, rather than an unrelated axis. The audio in these cases contains A, so a run that slipped past the check would join A's speech to the seeded speaker and raise her duration from 0. With an unrelated axis only the creation of new speakers would show. The empty-audio input shares the same comparison after the inner loop, as it shares the progress counter today.

The NaN start time at the end of that test can use the manager that has just diarized the two-speaker audio, so its database is already filled. At present only the error is checked there. Taking the records before the call and comparing them afterwards shows that the refusal comes before any assignment, and it needs no extra setup.

The test for models with one half missing says that a working manager keeps what it had, but it looks only at isAvailable() and the extractor pointer. An initialize() that stored the freshly loaded segmentation model before rejecting a missing embedding model would satisfy both. I want the segmentation model pointer compared as well, together with the speaker records. These checks belong inside the loop, so that each of the two refusals is judged separately instead of only their combined effect. A final run with A and B then shows that the kept parts still work together.

The test on malformed model outputs serves three fakes with one manager. The zero-frame case and the short embedding case each end with a speaker count of 0 on a database that was empty all along, and the six-class case has no database check at all. Running the real models over the audio first stores A as "1". The audio has A in both chunks, so any assignment based on a bad output would change that record or add another. The same comparison then fits after each of the three fakes.

I also put the real models back at the end of that test. The expected turns are "1" from 0 to 1.6875 s and "1" from 10 to 11.6875 s. This shows that the refusals leave a manager that can go on, and that A's id from before the fakes is still the one in use. It costs one more load of two tiny bundles.

In the cleanup test, the refused calls after the initialized stage pass a second of silence today. Silence could not touch the database even if a call got through, so a record comparison after it would prove little. Passing B's speech there makes the comparison meaningful, both after cleanup() and after the extractor is set to null. The expected error stays the same in both places. The extractor is compared with the earlier pointer too, because a non-null check alone would accept a replacement.

Replacing the zero counts does not loosen anything. Equality with a snapshot of known size rejects an added speaker just as the count did, and it also rejects a removed or altered one. Where a test builds its own starting database I assert that the snapshot holds exactly one speaker, so that the comparisons cannot quietly fall back to empty against empty. The only new needs are the standard headers for the map and the output stream, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 
 #include "../DiarizerTestSupport.hpp"
 #include "sonwright/diarizer/extraction/EmbeddingExtractor.hpp"
@@ -47,6 +49,41 @@
     std::vector<float> embedding(256, 0.0f);
     embedding[index] = 1.0f;
     return embedding;
+}
+
+// What a test compares of one speaker in the database. Speaker's own equality looks at the id
+// alone, so it would not notice a changed embedding or a grown duration.
+struct Stored {
+    std::vector<float> embedding;
+    float duration;
+    std::int64_t updateCount;
+    std::size_t historySize;
+    bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stored& stored) {
+    return os << stored.duration << " s, " << stored.updateCount << " updates, " << stored.historySize
+              << " in the history, embedding " << testing::PrintToString(stored.embedding);
+}
+
+// The manager's whole database by id, in a fixed order. Taken before and after a step, it shows
+// whether the step lost, added or altered a speaker.
+std::map<std::string, Stored> storedSpeakers(const DiarizerManager& manager) {
+    std::map<std::string, Stored> stored;
+    for (const auto& [id, speaker] : manager.speakerManager().speakerDatabase()) {
+        stored.emplace(id, Stored{speaker.currentEmbedding, speaker.duration, speaker.updateCount,
+                                  speaker.rawEmbeddings.size()});
+    }
+    return stored;
+}
+
+// For a manager that has heard B alone, so that B is "1". A is the lower local speaker and also
+// speaks first here, so a manager that had lost its database would give "1" to A, whichever of the
+// two orders it followed.
+void expectRemembersB(DiarizerManager& manager) {
+    const auto result = manager.performCompleteDiarization(
+        speakerAudio(160'000, {frames(0, 0, 100, speakerA), frames(0, 200, 300, speakerB)}));
+    EXPECT_EQ(turnsOf(result), (std::vector<Turn>{turn("2", 0, 0, 100), turn("1", 0, 200, 300)}));
 }
 
 // Holds the bundles that the tests share. They are written once for the suite, since nothing here
@@ -219,6 +256,11 @@
         // Construction and initialize() accept such a configuration; the refusal comes with the
         // call that would have to use it.
         auto manager = ready(c.config);
+        // No run can fill this database, so it is seeded. The speaker has the voice of A, who
+        // speaks in the audio: a run that got through would add to her duration.
+        manager->initializeKnownSpeakers({Speaker({.id = "alice", .currentEmbedding = unit(1)})});
+        const auto before = storedSpeakers(*manager);
+        ASSERT_EQ(before.size(), 1u);
         int calls = 0;
         // Empty audio is tried as well, since without the check up front it would pass as a run
         // with no chunks and report a final progress.
@@ -227,16 +269,19 @@
                         ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed,
                                                   WhatIs(testing::HasSubstr(c.message))));
         }
-        // Neither a progress call nor a speaker may remain from a refused run, for both inputs
-        // together.
+        // A refused run may neither report progress nor leave a trace in the database, for both
+        // inputs together.
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(manager->speakerManager().speakerCount(), 0);
+        EXPECT_EQ(storedSpeakers(*manager), before);
     }
     // This manager has just finished a run, so the start time is the one thing wrong. A NaN would
     // spread into the times of each segment.
+    const auto heard = storedSpeakers(*plain);
     EXPECT_THAT([&] { plain->performCompleteDiarization(audio, 16'000, std::nan("")); },
                 ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed,
                                           WhatIs("Processing failed: atTime nan is not a finite number of seconds")));
+    // The same audio let through would have lengthened both speakers.
+    EXPECT_EQ(storedSpeakers(*plain), heard);
 }
 
 TEST_F(DiarizerManagerTest, EmptyAudioGivesNoTurnsAndOneFinalProgress) {
@@ -291,23 +336,33 @@
     EXPECT_EQ(manager.segmentationModel(), models.segmentationModel);
     EXPECT_TRUE(log.contains("Initializing diarization system", "Diarizer"));
     EXPECT_TRUE(log.contains("EmbeddingExtractor initialized with embedding model", "Diarizer"));
-    manager.performCompleteDiarization(speakerAudio(160'000, {frames(0, 0, 100, speakerA)}));
+    // The refused runs below get speech too, because silence could not touch the database even if
+    // a run got through.
+    const auto speech = speakerAudio(160'000, {frames(0, 0, 100, speakerB)});
+    manager.performCompleteDiarization(speech);
+    const auto extractor = manager.embeddingExtractor();
+    const auto stored = storedSpeakers(manager);
+    ASSERT_EQ(stored.size(), 1u);
 
     manager.cleanup();
     EXPECT_TRUE(log.contains("Diarization resources cleaned up", "Diarizer"));
     EXPECT_FALSE(manager.isAvailable());
-    EXPECT_THAT([&] { manager.performCompleteDiarization(std::vector<float>(16'000)); }, notInitialized);
+    EXPECT_THAT([&] { manager.performCompleteDiarization(speech); }, notInitialized);
     // The database and the extractor outlive the models.
     EXPECT_NE(manager.embeddingExtractor(), nullptr);
+    EXPECT_EQ(manager.embeddingExtractor(), extractor);
+    EXPECT_EQ(storedSpeakers(manager), stored);
+    // Taking models again must not start the database over either.
     manager.initialize(models);
-    const auto result = manager.performCompleteDiarization(speakerAudio(160'000, {frames(0, 0, 100, speakerA)}));
-    ASSERT_EQ(result.segments.size(), 1u);
-    EXPECT_EQ(result.segments.front().speakerId, "1");
+    EXPECT_EQ(storedSpeakers(manager), stored);
+    expectRemembersB(manager);
 
     // Both models are still loaded here, so this shows that a run needs the extractor as much as
     // the models.
+    const auto heard = storedSpeakers(manager);
     manager.setEmbeddingExtractor(nullptr);
-    EXPECT_THAT([&] { manager.performCompleteDiarization(std::vector<float>(16'000)); }, notInitialized);
+    EXPECT_THAT([&] { manager.performCompleteDiarization(speech); }, notInitialized);
+    EXPECT_EQ(storedSpeakers(manager), heard);
 }
 
 // The database takes its settings from the configuration at construction, before any model is
@@ -335,6 +390,11 @@
 // new extractor was made.
 TEST_F(DiarizerManagerTest, RefusesModelsWithoutBothModelsAndKeepsWhatItHad) {
     auto manager = ready();
+    // B is heard first, so that the database has something to lose.
+    manager->performCompleteDiarization(speakerAudio(160'000, {frames(0, 0, 100, speakerB)}));
+    const auto stored = storedSpeakers(*manager);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto segmentation = manager->segmentationModel();
     const auto before = manager->embeddingExtractor();
     for (bool withSegmentation : {false, true}) {
         // The flag says which model survives: false removes the segmentation model, true the
@@ -345,9 +405,15 @@
                     ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed,
                                               WhatIs(testing::EndsWith(withSegmentation ? "without an embedding model"
                                                                                         : "without a segmentation model"))));
-    }
-    EXPECT_TRUE(manager->isAvailable());
-    EXPECT_EQ(manager->embeddingExtractor(), before);
+        // Checked after each refusal. The model that was present in the refused pair is a new
+        // object, so a manager that took over half of the pair shows a different pointer.
+        EXPECT_TRUE(manager->isAvailable());
+        EXPECT_EQ(manager->segmentationModel(), segmentation);
+        EXPECT_EQ(manager->embeddingExtractor(), before);
+        EXPECT_EQ(storedSpeakers(*manager), stored);
+    }
+    // The kept parts still work together.
+    expectRemembersB(*manager);
     // The extractor guards itself in the same way, for callers that build one without a manager.
     EXPECT_THAT([] { EmbeddingExtractor extractor(nullptr); },
                 ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed));
@@ -400,12 +466,18 @@
     // Two full chunks with A in both, so an empty result below cannot be blamed on silence.
     const auto audio = speakerAudio(320'000, {frames(0, 0, 100, speakerA), frames(160'000, 0, 100, speakerA)});
 
-    // No frames: no turns, no speakers.
+    // The real models hear the audio first, so A is stored. Each fake below gets the same audio,
+    // and a speaker read out of its output would alter this entry or add another.
+    auto manager = ready();
+    manager->performCompleteDiarization(audio);
+    const auto before = storedSpeakers(*manager);
+    ASSERT_EQ(before.size(), 1u);
+
+    // No frames: no turns, and no change to the speakers.
     models.segmentationModel = answering({1, 0, 7});
-    auto manager = ready();
     manager->initialize(models);
     EXPECT_TRUE(manager->performCompleteDiarization(audio).segments.empty());
-    EXPECT_EQ(manager->speakerManager().speakerCount(), 0);
+    EXPECT_EQ(storedSpeakers(*manager), before);
 
     // Six classes: refused, naming what was found.
     models.segmentationModel = answering({1, 589, 6});
@@ -413,6 +485,7 @@
     EXPECT_THAT([&] { manager->performCompleteDiarization(audio); },
                 ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed,
                                           WhatIs(testing::HasSubstr("6 classes per frame"))));
+    EXPECT_EQ(storedSpeakers(*manager), before);
 
     // A short embedding output.
     models = DiarizerManagerTest::models();
@@ -427,7 +500,13 @@
                 ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed,
                                           WhatIs(testing::HasSubstr("holds 192 values"))));
     // The refusal comes before the database is touched, so no half-read speaker is left behind.
-    EXPECT_EQ(manager->speakerManager().speakerCount(), 0);
+    EXPECT_EQ(storedSpeakers(*manager), before);
+
+    // With both real models back the same manager goes on, and A keeps the id from before the
+    // fakes.
+    manager->initialize(DiarizerManagerTest::models());
+    EXPECT_EQ(turnsOf(manager->performCompleteDiarization(audio)),
+              (std::vector<Turn>{turn("1", 0, 0, 100), turn("1", 10, 0, 100)}));
 }
 
 }  // namespace
